A "*" width or precision in stringWithFormat does not follow the printf rules that our format strings are written to. A negative width should left-align the value in a field of that absolute size, but today it is treated as 0 and the padding disappears. A negative precision should count as not given, but today it also becomes 0, so "%.*f" with -1 loses its decimals. A star that names its own argument, as in "%2$*1$d", is not understood, and the directive ends up in the output as text. Please make these three cases behave as in C.

The star handling covers only the simplest form of what C allows. Both stars pass their argument through qBound(0, ..., 4096), and the parser then steps over the "*" and carries on. That is right for a value from 0 upwards, but a negative value has its own meaning in C, and this clamp erases it.

For the width, C reads a negative argument as the "-" flag followed by a positive width. Take "%*d|" with the arguments -5 and 42. Under the present lines qBound turns -5 into 0, no flag is set, and the result is "42|". With the sign respected, the flags gain "-", the width becomes 5, and the result is "42   |". The loss is silent, because the number still prints and only the column layout is wrong.

For the precision, C treats a negative argument as if no precision had been written. The comment on Conversion already says why this matters: 0 and -1 are different states, and "%f" leaves the precision at -1 to get the C default. With "%.*f", -1 and 3.14159, the clamp stores 0 and the output is "3". It should be "3.141590", the same as for a plain "%f". For "%.*s" a stored 0 probably cuts the text to nothing, which is worse than a missing decimal.

The third gap is a star with its own position. The header promises "n$" positions, and C lets a star carry one as well, which is the only proper way to combine stars with a positional value. In "%2$*1$d" with 6 and 42, the directive's position is index 1, so takeArgument returns 42 for the width as well. The parser then stops at the "1" after the star and takes it for the type letter. An unknown conversion is copied literally, so the reader sees "%2$*1$d" itself. The wanted result is "    42", which is 42 in a field of 6.

The code that recognises "n$" already exists, but it sits in a block that serves only the start of the directive. It probes ahead, accepts the number only when it is above 0 and a "$" follows, and moves pos only on a match. A star needs exactly the same check, so I turn the block into a lambda called readPosition, next to readNumber, and use it in both places. The alternative is a second copy of the probe after each star, and those copies could easily drift apart on details such as the rejection of 0.

takeArgument becomes takeStar, which steps over the "*", asks readPosition for an explicit index, and otherwise falls back to the rule it has now. It returns an int directly, since both users call toInt() on the result anyway. The bounds check on the list stays, and an argument beyond the list still counts as 0, which is also what toInt() gives on an invalid QVariant today. An explicit position leaves nextArgument alone, just as a position on the directive itself does.

The interpretation of the sign goes into two small functions beside pad, setStarWidth and setStarPrecision. I prefer them to inline branches because the two rules differ: a negative width still means something, while a negative precision means nothing. Setting the "-" flag, rather than adding a separate alignment field, also means that both existing readers of the flags benefit without a change. The return in pad already puts the fill after the text when the flags contain "-", so "%*s|" with -5 and "ab" gives "ab   |".

The order of operations in setStarWidth matters. The value is bounded to the range from -4096 to 4096 first, and only then does qAbs drop the sign. Taking the absolute value first would overflow for the lowest int, which has no positive counterpart. The cap itself keeps its purpose, so a width of -99999 yields a left-aligned field of 4096 and no enormous padding. If the format already has a "-", the flag appears twice, which is harmless because C accepts repeated flags. With "%0*d" and a negative width both "0" and "-" are present, and C lets "-" win.

One mixed form deserves a decision: a directive with a position but a star without one, such as "%2$*d". C leaves that undefined, and here the star reads the same argument as the value. I keep that behaviour, because there is no standard answer to move towards and the fully positional spelling now works. The opposite mix, "%*2$d", falls out naturally: the width comes from the second argument and the value from the next one in the running order.

Malformed stars should stay as they are. In "%*5d" the digits are not followed by "$", so readPosition returns -1 and leaves pos at the "5", which is then taken as the type, as it is now. The same goes for "%*0$d", because position 0 is not valid. Positions at the start of a directive follow the same conditions as before, so "%2$@" still sets index 1 and "%05d" still leaves the "0" to be read as a flag.

Existing callers should not notice anything. The workflow runner passes formats with plain "%@", which involves no star. The global environment forwards a text and its arguments, which are probably written by script authors, and those are the people most likely to rely on the C rules. The signature of stringWithFormat does not change. The comment on Conversion needs one more sentence, since -1 can now also come from a negative argument.

The tests should pin down each rule with a visible end marker where padding trails. I would check "%*d|" with -5 and 42 for "42   |", "%.*f" with -1 and 3.14159 for "3.141590", and "%2$*1$d" with 6 and 42 for "    42". A case with both stars positional is also worth having: "%3$*1$.*2$f" with 8, 2 and 3.14159 should give "    3.14", the same text as the unnumbered "%*.*f". That last format should be tested too, so that the plain running order stays covered.

@@ -23,7 +23,8 @@
 }
 
 // One parsed directive. A width or precision of -1 means that none was written, which differs from
-// 0: "%.0f" sets the precision to 0, while "%f" leaves it at -1 and gets the C default.
+// 0: "%.0f" sets the precision to 0, while "%f" leaves it at -1 and gets the C default. A negative
+// precision taken by "*" is stored as -1 too.
 struct Conversion {
     QString flags;
     int width = -1;
@@ -41,6 +42,24 @@
         return text;
     const QString fill(conversion.width - text.size(), QLatin1Char(' '));
     return conversion.flags.contains(QLatin1Char('-')) ? text + fill : fill + text;
+}
+
+// Stores a width that "*" took from an argument. As in C, a negative one means the "-" flag and
+// its absolute value, so "%*d" with -5 acts like "%-5d".
+void setStarWidth(Conversion &conversion, int value)
+{
+    // Bounded before the sign is dropped, because the lowest int has no positive counterpart.
+    const int width = qBound(-4096, value, 4096);
+    if (width < 0)
+        conversion.flags += QLatin1Char('-');
+    conversion.width = qAbs(width);
+}
+
+// Stores a precision that "*" took from an argument. As in C, a negative one counts as not
+// written, so "%.*f" with -1 acts like "%f".
+void setStarPrecision(Conversion &conversion, int value)
+{
+    conversion.precision = value < 0 ? -1 : qMin(value, 4096);
 }
 
 // Rebuilds a C directive from the parsed fields and lets snprintf do the work. The length modifier
@@ -149,6 +168,18 @@
         return any ? number : -1;
     };
 
+    // Reads "n$" from pos, moves pos past it and returns the index counted from zero. Digits may
+    // also be a width, and only a following "$" tells. The probe therefore reads ahead; without a
+    // match the result is -1 and pos stays where it is.
+    auto readPosition = [&](qsizetype &pos) -> qsizetype {
+        qsizetype probe = pos;
+        const int number = readNumber(probe);
+        if (number <= 0 || probe >= n || format.at(probe) != QLatin1Char('$'))
+            return -1;
+        pos = probe + 1;
+        return number - 1;
+    };
+
     while (i < n) {
         const QChar c = format.at(i);
         if (c != QLatin1Char('%')) {
@@ -165,18 +196,9 @@
         }
 
         Conversion conversion;
-        qsizetype position = -1;
-        {
-            // Digits after "%" may be a position or a width, and only a following "$" tells. The
-            // probe therefore reads ahead, and pos moves only on a match: "%2$@" sets position 1,
-            // counted from zero, while "%05d" leaves pos at the "0" to be read as a flag.
-            qsizetype probe = pos;
-            const int number = readNumber(probe);
-            if (number > 0 && probe < n && format.at(probe) == QLatin1Char('$')) {
-                position = number - 1;
-                pos = probe + 1;
-            }
-        }
+        // "%2$@" sets position 1, while "%05d" names none and leaves pos at the "0" to be read as
+        // a flag.
+        const qsizetype position = readPosition(pos);
         while (pos < n && QStringLiteral("-+ #0'").contains(format.at(pos))) {
             // The apostrophe is accepted but not passed on, so numbers print without digit
             // grouping.
@@ -184,25 +206,28 @@
                 conversion.flags += format.at(pos);
             ++pos;
         }
-        // Supplies the values for "*". An argument beyond the list counts as an invalid QVariant,
-        // whose toInt() is 0.
-        auto takeArgument = [&]() -> QVariant {
-            const qsizetype index = position >= 0 ? position : nextArgument++;
-            return index < arguments.size() ? arguments.at(index) : QVariant();
+        // Moves pos past a "*" and supplies its value. The star may name its own position, as in
+        // "*3$"; otherwise it uses the directive's position or the next argument. An argument
+        // beyond the list counts as 0.
+        auto takeStar = [&]() -> int {
+            ++pos;
+            qsizetype index = readPosition(pos);
+            if (index < 0)
+                index = position >= 0 ? position : nextArgument++;
+            return index < arguments.size() ? arguments.at(index).toInt() : 0;
         };
         // Stars take their arguments before the value does, width first. "%*.*f" with 8, 2 and
-        // 3.14159 uses width 8 and precision 2, then prints "    3.14".
+        // 3.14159 uses width 8 and precision 2, then prints "    3.14". "%2$*1$d" with 6 and 42
+        // names both arguments and prints "    42".
         if (pos < n && format.at(pos) == QLatin1Char('*')) {
-            conversion.width = qBound(0, takeArgument().toInt(), 4096);
-            ++pos;
+            setStarWidth(conversion, takeStar());
         } else {
             conversion.width = readNumber(pos);
         }
         if (pos < n && format.at(pos) == QLatin1Char('.')) {
             ++pos;
             if (pos < n && format.at(pos) == QLatin1Char('*')) {
-                conversion.precision = qBound(0, takeArgument().toInt(), 4096);
-                ++pos;
+                setStarPrecision(conversion, takeStar());
             } else {
                 // A lone "." means precision 0, as in C, so the -1 for no digits is raised to 0.
                 conversion.precision = qMax(0, readNumber(pos));
